In LineSegmentIntersectsScaled, the work on one axis is written out twice, once for X and once for Y. Finding the largest magnitude, applying the factor, testing that the coordinates are finite and mapping the crossing back all appear in pairs, and one condition is a sum of eight products that are then computed again for the call. A mistyped SX or SY there would be easy to miss. Please have the per-axis work stated once and used for both axes. The routine must return the same crossings and refuse the same inputs as today.

LineSegmentIntersectsScaled treats its X and Y coordinates in exactly the same way, but it has no notion of an axis. A local lambda, Largest, finds the biggest magnitude, and SX and SY hold the two factors. After that, every step is spelled out by hand for eight separate scalars. The finiteness condition multiplies each coordinate by its factor and adds all eight products, the next condition multiplies them all again as arguments, and the end divides X by SX and Y by SY.

Nothing here computes a wrong result today. The trouble is that the correctness of the routine depends on sixteen hand-written pairings of a coordinate with SX or SY, plus two more in the divisions. All of these are plain TFzyFloat values, so the compiler accepts Y3 * SX as readily as Y3 * SY. Such a slip would also hide well, because it changes nothing whenever the two factors happen to be equal.

I want the four coordinates of one axis and their factor to live together. A small class in the unnamed namespace, TSegmentAxis, holds the four values in a std::array and offers the operations that the routine needs: Largest, Scale, IsFinite, indexed access and Restore. The routine then creates AxisX and AxisY and treats them alike. The pairing of coordinates with axes is decided once, in the two constructor calls, and the pairing of a factor with its coordinates is no longer something a reader has to check.

A lighter option is to keep SX and SY and add a second lambda next to Largest for the finiteness test. That would shorten one condition but leave the multiplications in the call and the divisions at the end as they are, so most of the repetition would stay. The opposite option is to let the class work out its own factor in the constructor. I prefer to leave the ScaleToUnit calls in the routine, because the comment about each axis getting its own factor stands there, and because the class then needs to know nothing about how a factor is chosen.

The finiteness test is the one place where the expression really changes form. The present line adds the eight products and asks whether the sum is finite, while IsFinite asks each product separately. An infinite or NaN term makes the whole sum infinite or NaN, whatever the other terms are, so an input with such a product is refused by both forms. In the other direction, the header documents the scaled coordinates as lying within [-1, 1], so eight finite products add up to at most 8 in magnitude and cannot overflow. The two tests therefore accept and refuse the same inputs.

Take the segments (0, 0)-(4, 4) and (0, 4)-(4, 0). The largest magnitude is 4 on both axes. If ScaleToUnit answers 0.25 for it, which I infer from its name and have not checked, the present lines pass coordinates of 0 and 1 to LineSegmentIntersects, get the crossing (0.5, 0.5), and divide by 0.25 to give (2, 2). With the axis objects the same products are formed by Scale, the same arguments go in the same order, and Restore performs the same division, so the result is again (2, 2).

Now let Y3 be NaN in that example. Largest still gives 4 for Y, because std::max keeps its first argument when the comparison with NaN is false. Today the product SY * Y3 is NaN, so the sum is NaN and the routine returns false before it calls LineSegmentIntersects. With the new code, AxisY.IsFinite() finds the NaN among its four values and the routine returns false at the same point, leaving X and Y unwritten. The loop inside Largest has to keep its argument order for this to hold, so I move it over as it is.

An infinite coordinate needs no special handling either. Whatever factor comes back for an infinite magnitude, multiplying infinity by it gives infinity or NaN, never a finite number, so both forms refuse the input. Rounding is not affected, because each coordinate is still multiplied once by the same factor and the crossing is still divided once. The final check that X and Y are finite after the division remains as it stands.

The other consequences are small. The file needs the array header, while std::all_of comes from the algorithm header that is already included. The lambda's std::initializer_list parameter disappears together with the lambda. The signature of LineSegmentIntersectsScaled does not change, so no caller has to be touched, and the existing comments about the axis factors remain true.

A test should pin down the pairing of axes, which means using factors that differ. Segments whose X values are around 1e300 and whose Y values are around 1 would show a mixed-up axis at once, whereas equal ranges would hide it. It should also cover a NaN and an infinity on each axis, expecting false. The existing tests already reach the scalar line routine through TCountedSet, so a derived test class is probably the natural way to call this one as well.

@@ -2,6 +2,7 @@
 // built-in operator functions, the comparison walk, the overlap test and the line routines.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "fuzzy/engine/fuzzy_math.h"
@@ -26,6 +27,36 @@
 void RequireFunction(const TFunction& Function, std::string_view Operation) {
   if (!Function) throw EFzyException(SMissingArgument, {Operation, "Operator function"});
 }
+
+// One axis of a pair of segments: the coordinates of the four end points, in the order of the line
+// routines' arguments, and the factor that brings them to unit scale.
+class TSegmentAxis {
+ public:
+  TSegmentAxis(TFzyFloat V1, TFzyFloat V2, TFzyFloat V3, TFzyFloat V4) : FValues{V1, V2, V3, V4} {}
+
+  // The largest magnitude of the four coordinates; a NaN is passed over.
+  TFzyFloat Largest() const {
+    TFzyFloat Result = 0;
+    for (TFzyFloat V : FValues) Result = std::max(Result, std::fabs(V));
+    return Result;
+  }
+  // Multiplies the coordinates by Factor and keeps it for Restore.
+  void Scale(TFzyFloat Factor) {
+    FFactor = Factor;
+    for (TFzyFloat& V : FValues) V *= Factor;
+  }
+  bool IsFinite() const {
+    return std::all_of(FValues.begin(), FValues.end(), [](TFzyFloat V) { return std::isfinite(V); });
+  }
+  // The coordinate of end point Index (0 to 3), scaled once Scale has run.
+  TFzyFloat operator[](std::size_t Index) const { return FValues[Index]; }
+  // Maps a scaled coordinate back to the original units.
+  TFzyFloat Restore(TFzyFloat Value) const { return Value / FFactor; }
+
+ private:
+  std::array<TFzyFloat, 4> FValues;
+  TFzyFloat FFactor = 1;
+};
 
 // Shared body of the built-in operator functions: the point goes in at the given X, and returning
 // false lets the walk go on to its end.
@@ -157,23 +188,21 @@
 
 bool TFuzzySet::LineSegmentIntersectsScaled(TFzyFloat X1, TFzyFloat Y1, TFzyFloat X2, TFzyFloat Y2, TFzyFloat X3,
                                             TFzyFloat Y3, TFzyFloat X4, TFzyFloat Y4, TFzyFloat& X, TFzyFloat& Y) {
-  auto Largest = [](std::initializer_list<TFzyFloat> Values) {
-    TFzyFloat Result = 0;
-    for (TFzyFloat V : Values) Result = std::max(Result, std::fabs(V));
-    return Result;
-  };
+  TSegmentAxis AxisX(X1, X2, X3, X4);
+  TSegmentAxis AxisY(Y1, Y2, Y3, Y4);
   // Each axis gets its own factor from its largest magnitude, and the crossing is computed on the
   // scaled coordinates.
-  const TFzyFloat SX = ScaleToUnit(Largest({X1, X2, X3, X4}));
-  const TFzyFloat SY = ScaleToUnit(Largest({Y1, Y2, Y3, Y4}));
+  AxisX.Scale(ScaleToUnit(AxisX.Largest()));
+  AxisY.Scale(ScaleToUnit(AxisY.Largest()));
   // Not finite at unit scale: the coordinates are not finite themselves.
-  if (!std::isfinite(SX * X1 + SX * X2 + SX * X3 + SX * X4 + SY * Y1 + SY * Y2 + SY * Y3 + SY * Y4)) return false;
-  if (!LineSegmentIntersects(X1 * SX, Y1 * SY, X2 * SX, Y2 * SY, X3 * SX, Y3 * SY, X4 * SX, Y4 * SY, X, Y))
+  if (!AxisX.IsFinite() || !AxisY.IsFinite()) return false;
+  if (!LineSegmentIntersects(AxisX[0], AxisY[0], AxisX[1], AxisY[1], AxisX[2], AxisY[2], AxisX[3], AxisY[3],
+                             X, Y))
     return false;
   // Dividing by each axis factor maps the crossing back to the original units. A result that is
   // not finite after that counts as no crossing.
-  X /= SX;
-  Y /= SY;
+  X = AxisX.Restore(X);
+  Y = AxisY.Restore(Y);
   return std::isfinite(X) && std::isfinite(Y);
 }
 
